The time page of the translation settings dialog asks for a tick resolution and a recalculation period, but it never shows the nominal cycle time those two numbers produce. The limits of both fields are not stated either, so a corrected entry comes as a surprise.

Show the allowed range under each field. Below the fields, show the calculation of the nominal cycle for the values as they stand, following the text while it is typed, and the cycle the dialog had when it opened. The dialog may grow to fit this. Stored settings, OK and Cancel keep their behaviour.

The time page is a small grid: the tick resolution with its unit "мс" in the first row, and the recalculation period in the second. A stretch row takes the rest of the space. Nothing on the page relates the two numbers, although their product is what a block program depends on. TranslationOptions already has nominalCycleMs(), which multiplies the tick by the period and which, by its own comment, serves the templates that turn a time constant into a factor per cycle. The user sets that quantity blindly.

The limits are the second gap. makeSpin sets CorrectToNearestValue, and its comment gives the case: "5" typed where the range starts at 55 is taken as the nearest end when editing ends. That is a sensible rule, but the page never says what the range is. The user types one number, leaves the field and finds another one there.

Both gaps concern the same question, namely which timing the next translation will use, so I treat them as one feature of this page. Each spin box gets a line with its limits. Below them goes a group with the current calculation and the cycle as it was when the dialog opened. The second line is useful because Cancel puts the opening values back, so it tells the user what the edits are being compared with.

With a tick of 90 and a period of 40, the page today shows 90, "мс" and 40, and the user has to multiply. With the new group the first line reads "Сейчас: 90 мс × 40 = 3600 мс". If the dialog opened with 55 and 10, the second line reads "При открытии: 550 мс" and stays that way while the fields change. The range lines read "от 55 до 100 мс" and "от 1 до 100 тиков".

I take the limits from the spin boxes through minimum() and maximum() instead of writing the numbers into the texts. The range shown is then the range the box enforces, even if the constants in TranslationOptions change later. The product comes from nominalCycleMs() for the same reason: a second multiplication in the dialog could drift away from the one the generator uses.

The refresh needs more than one signal. QSpinBox::valueChanged reports accepted values, so it stays silent while the text is only an intermediate one. The dialog's options() is meant to count text that is still being typed, and every translation reads it, so the page should agree with options() and not with value(). I therefore also listen to textChanged of the line edit inside the spin box. That signal alone is not enough either, because the spin box blocks its editor's signals when it writes the text itself, for example after an arrow click.

Take a field that holds 90, with a period of 10, where the user replaces the text with "5". Today the page only shows the "5" until editing ends. With the new line, the first part of the calculation shows the number options() returns for that text. That should be 55, the nearer end of the range, so the line reads "Сейчас: 55 мс × 10 = 550 мс". The correction is announced before it happens, next to the limits that explain it.

The same example exposes a stale case. If the user now presses Esc, setControls calls setValue(90) on a box whose value is still 90. The text goes back to "90", but valueChanged does not fire because the value is unchanged, and the editor's own signal is blocked. So setControls has to refresh the group itself after both setValue calls. It reads the controls back through this->options() instead of using its parameter, because a value from the file can lie outside the range and land on an end.

FormShow is the right place for the opening cycle, since it already takes the snapshot. It stores options() in m_snapshot and then passes that snapshot as both the current and the opening values. The constructor can call FormShow at its end in place of its own assignment. It takes the same snapshot for a reject before the first showing, and it also fills the labels when no settings file exists, where setControls may well not have run.

Keeping the two labels as members would be the obvious design, but that changes the class declaration for the sake of two display widgets. Naming the labels and finding them with findChild keeps everything within the implementation. The lookups are cheap at the rate a person types, and the names are constants shared by the code that creates the labels and the code that fills them, so they cannot diverge. A named label is also easy for a test to find.

The dialog has a fixed size, so a line that grows after the size is computed would be clipped. I create each label with its longest text, which uses the largest tick and the largest period, and make that size its minimum. With 100 and 100 the calculation reads "Сейчас: 100 мс × 100 = 10000 мс". The dialog's size computation then accounts for it, and the window becomes larger only if the design size cannot hold the page.

The order in the constructor needs some care. The refresh reads both check boxes and both spin boxes through options(), and it looks the labels up below the dialog. I connect the signals after the time page has been added to the tab widget, because only then are the labels descendants of the dialog. m_snapshot already has its member defaults at that point, so an early refresh has something valid to show as the opening cycle.

The effect on the rest of the program should be nil. The live checker and the main form take their values from options(), and the new code only reads from it. The keys and values in the ini file are not involved, because the labels are never a source of data. The existing spin boxes keep their object names, ranges and correction mode, and the two existing captions and the unit keep their texts.

A test should construct the dialog with a file holding 90 and 40 and expect 3600 in both lines. It should then set the period to 10 and expect 900 in the current line, with 3600 remaining in the opening line. A further case should put "5" into the tick's line edit, compare the calculation with what options() returns, reject, and expect the original calculation again. It is also worth checking a missing file, where both lines should show 550 ms, and the range texts against the TranslationOptions limits.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -34,6 +35,16 @@
 constexpr char kTickLabel[] = "Разрешение ( 1 тик)=";
 constexpr char kTickUnit[] = "мс";
 constexpr char kPeriodLabel[] = "Период пересчета =  ";
+// The limits shown under each spin box, filled from its range.
+constexpr char kTickRange[] = "от %1 до %2 мс";
+constexpr char kPeriodRange[] = "от %1 до %2 тиков";
+// The nominal cycle: tick, period and their product, then the product at the dialog's opening.
+constexpr char kCycleGroup[] = "Номинальное время цикла";
+constexpr char kCurrentCycle[] = "Сейчас: %1 мс × %2 = %3 мс";
+constexpr char kOpenedCycle[] = "При открытии: %1 мс";
+// The object names by which showCycle finds the two labels that makeCycleGroup creates.
+constexpr char kCurrentCycleName[] = "CurrentCycleLabel";
+constexpr char kOpenedCycleName[] = "OpenedCycleLabel";
 constexpr char kCancelCaption[] = "Отмена";
 // The design size. It is only a lower bound for the fixed size set in the constructor.
 constexpr int kWidth = 260;
@@ -60,6 +71,62 @@
     // nearest end of the range when editing ends, not thrown away for the old value.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return spin;
+}
+
+// The limits are read back from the spin box, so the label names the range the box enforces.
+QLabel* makeRangeLabel(const QString& name, const char* pattern, const QSpinBox& spin, QWidget* parent) {
+    auto* label = new QLabel(qs(pattern).arg(spin.minimum()).arg(spin.maximum()), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QString currentCycleText(const TranslationOptions& options) {
+    return qs(kCurrentCycle)
+        .arg(options.TickResolution)
+        .arg(options.RecalcPeriod)
+        .arg(options.nominalCycleMs(), 0, 'f', 0);
+}
+
+QString openedCycleText(const TranslationOptions& options) {
+    return qs(kOpenedCycle).arg(options.nominalCycleMs(), 0, 'f', 0);
+}
+
+// The dialog's size is fixed once, while the text of these labels changes later. Each label
+// therefore reserves the room of its longest text from the start.
+QLabel* makeCycleLabel(const char* name, const QString& longestText, QWidget* parent) {
+    auto* label = new QLabel(longestText, parent);
+    label->setObjectName(qs(name));
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
+
+QGroupBox* makeCycleGroup(QWidget* parent) {
+    // The largest tick and the largest period give the most digits.
+    TranslationOptions longest;
+    longest.TickResolution = TranslationOptions::kTickMax;
+    longest.RecalcPeriod = TranslationOptions::kPeriodMax;
+
+    auto* group = new QGroupBox(qs(kCycleGroup), parent);
+    group->setObjectName(QStringLiteral("CycleGroupBox"));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(makeCycleLabel(kCurrentCycleName, currentCycleText(longest), group));
+    layout->addWidget(makeCycleLabel(kOpenedCycleName, openedCycleText(longest), group));
+    return group;
+}
+
+// Fills the cycle group: the calculation for the current values and the cycle at the opening.
+void showCycle(const QWidget& dialog, const TranslationOptions& current, const TranslationOptions& opened) {
+    dialog.findChild<QLabel*>(qs(kCurrentCycleName))->setText(currentCycleText(current));
+    dialog.findChild<QLabel*>(qs(kOpenedCycleName))->setText(openedCycleText(opened));
+}
+
+// Calls refresh whenever the number read from the spin box may have changed. valueChanged misses
+// text that is not acceptable yet ("5" on the way to "55"); the line edit's textChanged misses
+// the text the spin box sets itself, for example after a click on an arrow.
+template <class Refresh>
+void onSpinEdited(QSpinBox* spin, QObject* context, Refresh refresh) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, refresh);
+    QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, context, refresh);
 }
 
 }  // namespace
@@ -104,10 +171,22 @@
     timeLayout->addWidget(new QLabel(qs(kTickLabel), timePage), 0, 0);
     timeLayout->addWidget(TicCSpinEdit, 0, 1);
     timeLayout->addWidget(new QLabel(qs(kTickUnit), timePage), 0, 2);
-    timeLayout->addWidget(new QLabel(qs(kPeriodLabel), timePage), 1, 0);
-    timeLayout->addWidget(ScalingCSpinEdit, 1, 1);
-    timeLayout->setRowStretch(2, 1);
+    timeLayout->addWidget(makeRangeLabel(QStringLiteral("TicRangeLabel"), kTickRange, *TicCSpinEdit, timePage),
+                          1, 1, 1, 2);
+    timeLayout->addWidget(new QLabel(qs(kPeriodLabel), timePage), 2, 0);
+    timeLayout->addWidget(ScalingCSpinEdit, 2, 1);
+    timeLayout->addWidget(
+        makeRangeLabel(QStringLiteral("ScalingRangeLabel"), kPeriodRange, *ScalingCSpinEdit, timePage),
+        3, 1, 1, 2);
+    timeLayout->addWidget(makeCycleGroup(timePage), 4, 0, 1, 3);
+    timeLayout->setRowStretch(5, 1);
     PageControl1->addTab(timePage, qs(kTimePage));
+
+    // Connected only now: showCycle looks for its labels below the dialog, and the page belongs to
+    // the dialog from addTab on.
+    const auto refreshCycle = [this] { showCycle(*this, options(), m_snapshot); };
+    onSpinEdited(TicCSpinEdit, this, refreshCycle);
+    onSpinEdited(ScalingCSpinEdit, this, refreshCycle);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -136,9 +215,9 @@
     // This must come after the controls hold their design values. FormCreate reads options() as
     // the values to write when the file is missing, or as the defaults for keys the file lacks.
     FormCreate();
-    // Covers a reject before the first showing. showEvent retakes the snapshot each time the
-    // dialog appears.
-    m_snapshot = options();
+    // Covers a reject before the first showing, and fills the cycle group when there was no file to
+    // read. showEvent retakes the snapshot each time the dialog appears.
+    FormShow();
 }
 
 // Each translation reads these values. The spin boxes go through spinValue, so a half-edited field
@@ -159,6 +238,9 @@
     ProgCodeCheckBox->setChecked(options.AddProgramText);
     TicCSpinEdit->setValue(options.TickResolution);
     ScalingCSpinEdit->setValue(options.RecalcPeriod);
+    // When setValue only replaces half-typed text and the value stays the same, no signal comes, so
+    // the cycle is refreshed here. The controls are read back because they may have clamped.
+    showCycle(*this, this->options(), m_snapshot);
 }
 
 // One store, written back only when something changed. An existing file overrides the controls and
@@ -194,7 +276,11 @@
     QDialog::showEvent(event);
 }
 
-void TTranslatePagesDlg::FormShow() { m_snapshot = options(); }
+void TTranslatePagesDlg::FormShow() {
+    m_snapshot = options();
+    // At the opening the current cycle and the one Cancel returns to are the same.
+    showCycle(*this, m_snapshot, m_snapshot);
+}
 
 // All four settings are rewritten from the controls, not just the changed ones. The controls keep
 // the new values, since they are the live settings.
